The binaural monitor can be told how many speakers a call carries, and speakers from that count on are supposed to be silent. The monitor tests always play all twelve, so a monitor that ignored the count would still pass. Please cover shorter counts. A speaker should sound the same when the count just includes it and be inaudible when the count stops short of it. Loud samples behind the count must not leak into the ears, and a count of zero must give exact silence. A speaker left out for a while should later resume its delay line where it stopped.

The monitor's `process` takes a fourth argument, `count`, which defaults to twelve, and the speakers from `count` on are meant to be silent. That is a promise to any caller with a smaller bed, and such a caller may well have unrelated samples behind its last speaker. The tests call `process` with three arguments, so the default always applies and the promise goes unchecked.

The gap is easy to see in `impulseResponses`. It fills one sample per speaker in `a` and `b`, then calls `withImpulse.process(a.data(), la, ra)` and `pilotOnly.process(b.data(), lb, rb)`. If the monitor's loop went back to a fixed twelve, neither call would notice. The same holds for the silence test, where the input is quiet in every channel, and for the reset test, where both monitors play full frames of noise.

The helper is the natural place to start, because it already turns one speaker into a clean pair of responses. I give it a trailing `count` parameter that defaults to `BinauralMonitor::kSpeakers` and hand it to both monitors. Both have to get the same value: if only one were limited, the pilot would no longer cancel in the subtraction and the result would not be an impulse response at all. With the default in last position, calls that pass a speaker alone, or a speaker and a sample rate, keep their meaning.

With that in place, the test that visits every speaker can check both sides of the boundary. For speaker 5, a count of 6 must give exactly the response `r` that a full count gives, because the channels behind it are zero anyway and speaker 5 goes through the same arithmetic. A count of 5 stops just before it. Both monitors then return zero for every sample, the differences are zero, and `onset` has no audible sample to find, so it returns -1. At present the helper cannot even express these two calls. Testing the count right at the speaker and one past it is what catches an off-by-one comparison in either direction.

I compare the counted response with `EXPECT_EQ` instead of a tolerance. Nothing in the computation differs between the two runs, so any difference at all would mean that the count has changed how a speaker is rendered. Speaker 0 is the extreme case: its excluding count is 0, which also exercises an empty loop.

The impulse checks have one weakness, though. The channels other than the tested one are zero, so they never show what happens to real signal behind the count. For that I want a separate test in which the ignored channels are loud. One monitor gets full frames of white noise together with a short count; a second gets the same frames with the channels from the count on set to zero, and no count. Their outputs must be identical in both ears.

The counts I choose for that test are 0, 1, 2, 6, 8 and 11. They include the empty bed, a single speaker, an ordinary stereo pair, two plausible surround layouts and a bed with just the last speaker missing. A count of twelve would add nothing, since both monitors would get the same input. With a count of 2, for example, channels 2 to 11 carry noise in the limited monitor's buffer and zeros in the other's. A monitor that played them would differ once their delayed sound reached an ear, and a hundred frames are more than enough for the path delays in these tests.

The other half of the behaviour concerns the delay lines. The monitor skips a silent speaker without moving its line, so the line resumes where it stopped, and a speaker excluded by the count is probably meant to behave in the same way. In the present loop it does, because neither kind of speaker reaches its `SpeakerPaths`. If someone later made excluded lines run on with zeros, a bed that changes its count would lose what was waiting in them, and the tests ought to make that a visible decision.

To pin this down I play a burst of 60 samples on speaker 4 in two monitors. After 20 samples one of them gets 100 extra calls with a count of 4, which excludes the speaker although its input is still the loud current sample. Every one of those calls has to return exact zeros. Then both monitors play the remaining samples, and the outputs must stay equal. The far-ear path is about 30 samples long, so at the pause the opening samples of the burst are still waiting for that ear, and a line that moved or was cleared would show up straight away.

I considered extending the existing pause test instead. Its input during the pause is practically silent, however, while here the point is that a loud sample is ignored, so folding the two together would blur which rule has failed. A test of its own keeps the message clear for a few lines of repeated setup.

The silence test gets one more step, with a count of zero on noise. Before that call I set `left` and `right` back to 1. The preceding loop leaves both at zero, so without this step a `process` that returned early and wrote nothing would pass unnoticed. The monitor has already played noise by then, which means that the exact zeros cannot be explained by empty delay lines.

The comment at the top of the file says which tests step two monitors and expect identical outputs, so it has to name the count tests as well. I also state the rule about the count there, so a reader knows why some calls pass fewer than twelve speakers. None of the existing expectations need to move, and the monitor itself does not have to change, because its loop already stops at `count`.

@@ -2,8 +2,9 @@
  * Checks how the monitor mixes twelve speaker channels down to two ears: the level, delay and
  * far-ear shadow of a speaker, and what silence and a reset do to the delay lines. Responses are
  * measured by running two monitors side by side and subtracting their outputs; small helpers then
- * reduce a response to its first arrival and its broadband level. The pause and reset tests also
- * step two monitors together, but there the outputs have to be identical.
+ * reduce a response to its first arrival and its broadband level. The pause, reset and speaker
+ * count tests also step two monitors together, but there the outputs have to be identical. A
+ * caller may pass a count below twelve; the speakers from that count on must then stay silent.
  */
 #include "BinauralMonitor.h"
 #include "Index.h"
@@ -41,7 +42,9 @@
 
 // Silent speakers are skipped, so a bare impulse would freeze in the line. Each speaker is
 // instead fed a constant pilot with and without the impulse; the difference is the response.
-EarResponses impulseResponses(int speaker, double sampleRate = 48000.0)
+// Both monitors play only the first `count` speakers, so the pilot cancels for any count.
+EarResponses impulseResponses(int speaker, double sampleRate = 48000.0,
+                              std::size_t count = BinauralMonitor::kSpeakers)
 {
     BinauralMonitor withImpulse = preparedMonitor(sampleRate);
     BinauralMonitor pilotOnly = preparedMonitor(sampleRate);
@@ -55,8 +58,8 @@
         a[idx(speaker)] = kPilot + (n == 0 ? 1.0f : 0.0f);
         b[idx(speaker)] = kPilot;
         float la = 0.0f, ra = 0.0f, lb = 0.0f, rb = 0.0f;
-        withImpulse.process(a.data(), la, ra);
-        pilotOnly.process(b.data(), lb, rb);
+        withImpulse.process(a.data(), la, ra, count);
+        pilotOnly.process(b.data(), lb, rb, count);
         r.left.push_back(static_cast<double>(la) - lb);
         r.right.push_back(static_cast<double>(ra) - rb);
     }
@@ -117,6 +120,14 @@
         EXPECT_NEAR(sum(r.right), 0.62 * c.gainRight, 1e-4);
         EXPECT_EQ(onset(r.left), c.onsetLeft);
         EXPECT_EQ(onset(r.right), c.onsetRight);
+
+        // A count that just includes the speaker changes nothing; one fewer leaves it out.
+        const EarResponses included = impulseResponses(c.speaker, 48000.0, idx(c.speaker + 1));
+        EXPECT_EQ(included.left, r.left);
+        EXPECT_EQ(included.right, r.right);
+        const EarResponses excluded = impulseResponses(c.speaker, 48000.0, idx(c.speaker));
+        EXPECT_EQ(onset(excluded.left), -1);
+        EXPECT_EQ(onset(excluded.right), -1);
     }
 }
 
@@ -218,6 +229,13 @@
         EXPECT_EQ(left, 0.0f) << quiet;
         EXPECT_EQ(right, 0.0f) << quiet;
     }
+    // With a count of zero even loud samples are silence. The ears are set to 1 first, so the
+    // zeros have to come from this call.
+    left = 1.0f;
+    right = 1.0f;
+    monitor.process(noise.data(), left, right, 0);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
 }
 
 TEST(BinauralMonitor, ResetForgetsEverythingPlayed)
@@ -242,3 +260,54 @@
         ASSERT_EQ(r1, r2);
     }
 }
+
+// The limited monitor gets loud samples behind its count, the other one gets zeros there. If the
+// limited one played any of them, the outputs would differ.
+TEST(BinauralMonitor, SpeakersFromTheCountOnAreNotHeard)
+{
+    const auto noise = whiteNoise(12 * 100);
+    for (const int count : {0, 1, 2, 6, 8, 11})
+    {
+        SCOPED_TRACE(count);
+        BinauralMonitor limited = preparedMonitor();
+        BinauralMonitor zeroed = preparedMonitor();
+        for (std::size_t n = 0; n < noise.size(); n += 12)
+        {
+            std::array<float, 12> in{};
+            for (std::size_t k = 0; k < idx(count); ++k)
+                in[k] = noise[n + k];
+            float l1 = 1.0f, r1 = 1.0f, l2 = 0.0f, r2 = 0.0f;
+            limited.process(&noise[n], l1, r1, idx(count));
+            zeroed.process(in.data(), l2, r2);
+            ASSERT_EQ(l1, l2);
+            ASSERT_EQ(r1, r2);
+        }
+    }
+}
+
+// Leaving a speaker out by the count pauses its line just as silence does, even while its input
+// is loud.
+TEST(BinauralMonitor, SpeakerLeftOutByTheCountResumesItsLine)
+{
+    const auto burst = whiteNoise(60);
+    BinauralMonitor paused = preparedMonitor();
+    BinauralMonitor continuous = preparedMonitor();
+    for (std::size_t n = 0; n < burst.size(); ++n)
+    {
+        std::array<float, 12> in{};
+        in[4] = burst[n];
+        float l1 = 1.0f, r1 = 1.0f, l2 = 0.0f, r2 = 0.0f;
+        // The far ear is about 30 samples away, so nothing has reached it when the pause begins.
+        if (n == 20)
+            for (int gap = 0; gap < 100; ++gap)
+            {
+                paused.process(in.data(), l1, r1, 4);
+                ASSERT_EQ(l1, 0.0f);
+                ASSERT_EQ(r1, 0.0f);
+            }
+        paused.process(in.data(), l1, r1);
+        continuous.process(in.data(), l2, r2);
+        ASSERT_EQ(l1, l2);
+        ASSERT_EQ(r1, r2);
+    }
+}
